The load sweeps cover a project on disk much less well than one in memory. Only the chunked container is loaded from disk with failing allocations, and no shortened file is read from disk at all. A failed check there also leaves the temporary file behind. The memory sweeps only run with category override on, and after the final good load no sweep checks the state it produced.

Run both sweeps for both containers, from memory with and without override and from disk without load info. Confirm that the final load matches one in a system that saw no failures, and always remove the temporary file.

The sweeps make two promises about a load that goes wrong: it returns a result, and it leaves the event system as it was. Today the parameterised tests check this for the chunked and the record container, but always through `loadWithOverride`, which reads from memory and always sets `overrideCategoryValues` to 1. Loading by file name is left to a separate test, `FailedAllocationsOfALoadFromDisk`, which builds its bytes with `fullChunked` only and has its own copy of the allocation loop.

That leaves clear holes. A record file is never loaded by name here. No prefix is ever read from a file, so a shortened file on disk goes untested, although it is the most ordinary kind of damage. From memory, a load that must leave existing category values alone is never starved of memory either. The disk test does pass no load info, but only for the chunked container.

The end of each sweep is weak too. The prefix test ends by expecting `FMOD_OK` from the whole file. The memory allocation test adds that `projectCount` is 2, and the disk test only expects `r` to be `FMOD_OK`. The failed rounds are compared by fingerprint, but the state after the successful load is not compared with anything. If a refused load left something behind that the fingerprint does not show, and it only had an effect on the next good load, these tests would pass.

There is also a practical flaw in the disk test. Its comment says that `EXPECT` lets the test go on to remove the file, and that is right for the last check. The checks inside the loop are `ASSERT` macros, however, and a failing one returns from the test before `std::filesystem::remove` runs. A broken build would therefore leave a file in the temporary directory on every run.

I could add a disk prefix test beside the existing disk test and give both a second container. That would leave four loops, two for prefixes and two for allocations, with each pair differing only in how it calls `load`, and each new check would have to be repeated in them. The parameter of `Sweeps` already exists to vary the file, so I let it also say where the bytes come from and whether values are overridden. Both sweeps then run for each case, with a single copy of each loop.

The table becomes six cases. `chunked` and `record` keep their names and their override setting, so the test names they produce today stay valid. Two cases load from memory without override, and two load from disk. The disk cases pass `nullptr` as load info, as the disk test does now, so that form of the call stays covered. I leave out disk loads with override, because the override setting reaches `load` through the load info, which these cases deliberately omit.

The shared state moves into the fixture. `SetUp` builds the bytes, chooses a path for the disk cases and writes the file. It then prepares the system and takes the `before_` fingerprint. A fatal failure in `SetUp` makes the framework skip the test body, so a failed preparation no longer runs on into a sweep that means nothing. `TearDown` runs after a failed `ASSERT` as well, which makes it the right place to remove the file. It uses the `std::error_code` overload of `remove`, so a failed removal does not throw and hide the real failure.

For the final state I need something to compare with. Writing out the expected fingerprint by hand would be long and would break whenever the fixture content changes. Instead, `SetUp` loads the whole file once into a separate prepared system in which nothing has failed, and keeps the fingerprint as `loaded_`. That system is destroyed before the swept one is prepared, so the two do not exist as loaded systems at the same time. After a sweep, the fingerprint of `system_` must equal `loaded_`.

That comparison alone would not notice if the override setting had no effect, because both loads would then be wrong in the same way. So `expectCleanLoad` also looks at the volume of "sfx". The earlier project gives it 1.0 and the swept file stores 0.75. With override the result must be 0.75, and without it the volume must stay 1.0. `findChild` ignores ASCII case, so the lookup does not depend on which project's spelling survives the merge. Both numbers are exact in a float, so plain equality is safe.

Take a prefix of length 1 from the chunked file. Today one byte is handed to `load` from memory with override on, and that is the only way this prefix is tried. With the new cases the same byte is also loaded from memory without override, and a file of exactly one byte is loaded by name. In each case the result must not be `FMOD_OK`, the live block count must be the one taken just before the load, and the fingerprint must equal `before_`.

Take `failAfter(0)` as the second example, where the very first allocation fails. In the memory cases it strikes at the start of a load from a buffer. In a disk case it probably strikes while the file is being opened or read, and for the record container no test here reaches that point today. The round must give `FMOD_ERR_MEMORY`, and the loop goes on to k = 1. The requirement that k passes 10 now applies to the disk cases as well, which the old disk test did not check.

Writing the files needs some care. `store` opens the `std::ofstream` with `std::ios::binary` alone, which truncates, so each prefix file has exactly the length of its prefix whatever was there before. It closes the stream before testing its state, because a full disk may only show up when the buffer is flushed. Without that check, a badly written file could be refused for the wrong reason and the prefix sweep would still pass. After the last prefix, the whole file has to be written again before the final load. For a memory case `store` does nothing.

Writing a file for every prefix costs more than reading from memory, but the project is small and each file is at most its size, so I expect this to stay acceptable. The file name contains the process id and the case name. Parallel runs, and cases split over several processes, therefore do not write to the same path.

The standalone disk test goes away, because `chunkedFromDisk` runs the same loop with the same three checks per round and stronger ones at the end. Anyone who filters for `FailedAllocationsOfALoadFromDisk` by name has to use the new case instead. Nothing in the library has to change. The record loads from disk and the comparison with a clean load are new expectations, and I believe they follow from what `load` promises, but a run of the suite still has to confirm them.

@@ -1,9 +1,10 @@
-// Every prefix of a full project file, and every allocation of a load made to fail: each
-// gives a result, frees what it took and leaves the event system as it was.
+// Every prefix of a full project file, and every allocation of a load made to fail, from memory
+// and from disk: each gives a result, frees what it took and leaves the event system as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/audio_formats/project/ProjectTestSupport.h"
 #include "tests/audio_formats/project/ProjectWriter.h"
@@ -16,7 +17,8 @@
 // with many kinds of content, and fullChunked and fullRecord turn it into the two containers.
 // prepare must run first: it loads a project whose categories and reverb the swept file changes,
 // which gives a failed load something to undo. Every failed round is then checked against the live
-// block count and the fingerprint taken before it, and a sweep ends with a load that succeeds.
+// block count and the fingerprint taken before it, and a sweep ends with a load that succeeds and
+// leaves the system as the same load leaves one in which nothing failed.
 ProjectSpec fullSpec(uint32_t fileversion, const char* name) {
   ProjectSpec p;
   p.fileversion = fileversion;
@@ -110,50 +112,112 @@
   ASSERT_EQ(loadBytes(system, writeChunkedFile(first)), FMOD_OK);
 }
 
-int loadWithOverride(FMOD::EventSystemI& system, const Bytes& bytes) {
+int loadFromMemory(FMOD::EventSystemI& system, const Bytes& bytes, bool overrideValues) {
   FMOD_EVENT_LOADINFO info = memoryInfo(bytes);
   // With this set, the swept file also writes its values into categories that already exist, such
   // as volume 0.75 over the 1.0 of "sfx". A failed load must therefore restore values as well as
   // remove new children.
-  info.overrideCategoryValues = 1;
+  info.overrideCategoryValues = overrideValues ? 1 : 0;
   info.instancePoolSize = 4;
   return system.load(reinterpret_cast<const char*>(bytes.data()), &info, nullptr);
 }
 
-struct SweepFile {
+struct SweepCase {
   const char* what;
   Bytes (*build)(const char*);
+  bool fromDisk;
+  bool overrideValues;  // false from disk, where no load info is passed
 };
 
-const SweepFile kFiles[] = {{"chunked", fullChunked}, {"record", fullRecord}};
-
-class Sweeps : public ::testing::TestWithParam<SweepFile> {};
+const SweepCase kCases[] = {
+    {"chunked", fullChunked, false, true},
+    {"record", fullRecord, false, true},
+    {"chunkedKeepingValues", fullChunked, false, false},
+    {"recordKeepingValues", fullRecord, false, false},
+    {"chunkedFromDisk", fullChunked, true, false},
+    {"recordFromDisk", fullRecord, true, false},
+};
+
+// Holds the one prepared system that all rounds of a sweep load into.
+class Sweeps : public ::testing::TestWithParam<SweepCase> {
+ protected:
+  void SetUp() override {
+    full_ = GetParam().build("swept");
+    if (GetParam().fromDisk) {
+      // The process id and the case keep test runs at the same time from sharing a file.
+      std::string file = "project-sweep-" + std::to_string(::getpid()) + "-" + GetParam().what + ".fev";
+      path_ = (std::filesystem::temp_directory_path() / file).string();
+    }
+    ASSERT_NO_FATAL_FAILURE(store(full_));
+    {
+      // What the load gives when nothing failed before it.
+      FMOD::EventSystemI clean;
+      ASSERT_NO_FATAL_FAILURE(prepare(clean));
+      ASSERT_EQ(load(clean, full_), FMOD_OK);
+      loaded_ = fingerprint(clean);
+    }
+    ASSERT_NO_FATAL_FAILURE(prepare(system_));
+    before_ = fingerprint(system_);
+  }
+
+  // Runs after a failed ASSERT too, so the file never outlives its test.
+  void TearDown() override {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove(path_, ignored);
+  }
+
+  // Makes bytes the whole content of the file that load opens; a load from memory needs none.
+  void store(const Bytes& bytes) const {
+    if (!GetParam().fromDisk) return;
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Closed before the check, since a write may fail only when the buffer is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << path_;
+  }
+
+  // From disk, bytes must have been stored before.
+  int load(FMOD::EventSystemI& system, const Bytes& bytes) const {
+    if (GetParam().fromDisk) return system.load(path_.c_str(), nullptr, nullptr);
+    return loadFromMemory(system, bytes, GetParam().overrideValues);
+  }
+
+  // For the end of a sweep, after the load that succeeded.
+  void expectCleanLoad() const {
+    EXPECT_EQ(fingerprint(system_), loaded_);
+    // Checked by value as well, since both loads would agree on an override that does nothing.
+    const FMOD::EventCategoryI* sfx = system_.masterCategory()->findChild("sfx", 3);
+    ASSERT_NE(sfx, nullptr);
+    EXPECT_EQ(sfx->volume, GetParam().overrideValues ? 0.75f : 1.0f);
+  }
+
+  Bytes full_;
+  std::string path_;  // empty for a load from memory
+  std::string loaded_;
+  std::string before_;
+  FMOD::EventSystemI system_;
+};
 
 TEST_P(Sweeps, EveryPrefixIsRefusedCleanly) {
-  Bytes full = GetParam().build("swept");
-  FMOD::EventSystemI system;
-  prepare(system);
-  const std::string before = fingerprint(system);
-  for (size_t length = 1; length < full.size(); ++length) {
+  for (size_t length = 1; length < full_.size(); ++length) {
     // A copy of exactly this length, so that a read past the prefix also leaves its buffer instead
     // of finding the rest of the file.
-    Bytes prefix(full.begin(), full.begin() + length);
+    Bytes prefix(full_.begin(), full_.begin() + length);
+    ASSERT_NO_FATAL_FAILURE(store(prefix));
     int64_t blocks = FMOD::Memory::liveBlocks();
-    int r = loadWithOverride(system, prefix);
+    int r = load(system_, prefix);
     ASSERT_NE(r, FMOD_OK) << "prefix " << length;
     ASSERT_EQ(FMOD::Memory::liveBlocks(), blocks) << "prefix " << length;
-    ASSERT_EQ(fingerprint(system), before) << "prefix " << length;
+    ASSERT_EQ(fingerprint(system_), before_) << "prefix " << length;
   }
   // The whole file still loads in the same system, so the refusals came from the missing bytes and
   // did no lasting harm.
-  EXPECT_EQ(loadWithOverride(system, full), FMOD_OK);
+  ASSERT_NO_FATAL_FAILURE(store(full_));
+  ASSERT_EQ(load(system_, full_), FMOD_OK);
+  expectCleanLoad();
 }
 
 TEST_P(Sweeps, EveryFailedAllocationGives43) {
-  Bytes full = GetParam().build("swept");
-  FMOD::EventSystemI system;
-  prepare(system);
-  const std::string before = fingerprint(system);
   int r = FMOD_ERR_MEMORY;
   int k = 0;
   for (; r != FMOD_OK; ++k) {
@@ -161,7 +225,7 @@
     ASSERT_LT(k, 10000);
     int64_t blocks = FMOD::Memory::liveBlocks();
     FMOD::Memory::failAfter(k);
-    r = loadWithOverride(system, full);
+    r = load(system_, full_);
     // Switched off before any check, because a failing ASSERT leaves the test at once and the
     // setting would stay on for whatever runs next.
     FMOD::Memory::failAfter(-1);
@@ -170,43 +234,16 @@
     if (r == FMOD_OK) break;
     ASSERT_EQ(r, FMOD_ERR_MEMORY) << "allocation " << k;
     ASSERT_EQ(FMOD::Memory::liveBlocks(), blocks) << "allocation " << k;
-    ASSERT_EQ(fingerprint(system), before) << "allocation " << k;
+    ASSERT_EQ(fingerprint(system_), before_) << "allocation " << k;
   }
   EXPECT_GT(k, 10);  // the sweep reached the categories, banks and tables
   // The prepared project and the one successful round; no failed round added a project.
-  EXPECT_EQ(system.projectCount(), 2u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Project, Sweeps, ::testing::ValuesIn(kFiles),
-                         [](const ::testing::TestParamInfo<SweepFile>& info) { return std::string(info.param.what); });
-
-// The same sweep through a file name, so failures can also strike while the file is being opened
-// and read. No load info is passed, so existing categories keep their values here.
-TEST(Sweeps, FailedAllocationsOfALoadFromDisk) {
-  // The process id keeps test runs at the same time from sharing a file.
-  auto path = std::filesystem::temp_directory_path() / ("qorvane-sweep-" + std::to_string(::getpid()) + ".fev");
-  Bytes full = fullChunked("disk");
-  // The stream is a temporary, closed at the end of this statement, so the file is complete before
-  // the first load.
-  std::ofstream(path.string(), std::ios::binary).write(reinterpret_cast<const char*>(full.data()), full.size());
-  FMOD::EventSystemI system;
-  prepare(system);
-  const std::string before = fingerprint(system);
-  int r = FMOD_ERR_MEMORY;
-  for (int k = 0; r != FMOD_OK && k < 10000; ++k) {
-    int64_t blocks = FMOD::Memory::liveBlocks();
-    FMOD::Memory::failAfter(k);
-    r = system.load(path.c_str(), nullptr, nullptr);
-    FMOD::Memory::failAfter(-1);
-    if (r == FMOD_OK) break;
-    ASSERT_EQ(r, FMOD_ERR_MEMORY) << "allocation " << k;
-    ASSERT_EQ(FMOD::Memory::liveBlocks(), blocks) << "allocation " << k;
-    ASSERT_EQ(fingerprint(system), before) << "allocation " << k;
-  }
-  // EXPECT lets the test go on to remove the file when the sweep ran out of rounds.
-  EXPECT_EQ(r, FMOD_OK);
-  std::filesystem::remove(path);
-}
+  EXPECT_EQ(system_.projectCount(), 2u);
+  expectCleanLoad();
+}
+
+INSTANTIATE_TEST_SUITE_P(Project, Sweeps, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
 }  // namespace projecttest
